UpdateHover always tells an object's parents about hover as well: when the pointer reaches a button, the enter event also goes to the panel around it. An input module that wants hover on just the object under the pointer has no way to ask for that.

Give derived modules a form of UpdateHover that takes a further bool argument. True keeps the parents included, and false sends enter to the reached object alone. A module may change this value between calls on the same record, and enters and exits should still pair up. The existing two-argument form must behave as it does now.

The class declares one UpdateHover, which takes a record and the entered object. When the pointer reaches an object, the walk sends the enter event there and then climbs: the loop in StepWalk replaces go with its parent until there is none or until it meets root. Nothing in the declared signature lets a module stop that climb. A module whose panels react to enter events therefore cannot restrict hover to the object that the raycast found.

The choice has to reach managed modules, because they derive from this class and call its protected methods. I make it an overload with a third bool argument, declared next to the existing method. The class already uses this pattern for MoveDirectionOf, which has one form with the default dead zone and one with an explicit value. A field on the module would also work, but it would change the object's layout in the header, and the choice is needed only at the moment of the call. The two-argument form keeps its body, so StandaloneInputModule, which calls it from native code, gets the same events.

The form without parents does not need the chain machinery. Its job is to make the hovered list hold just the entered object, so it exits what the list holds, sets enteredObject, sends one enter and appends the object. Using the list as the source of exits matters: it records who has received an enter, whichever form sent it. Walking the hierarchy for exits would reach parents that were never entered.

Take a panel P with two buttons, B and C, and a pointer that reaches B and then moves to C. With the present method, B and P both receive an enter, and on the move to C the walks stop at P, the shared ancestor. With false, reaching B sends one enter to B and leaves the list as B alone. The move to C sends an exit to B and an enter to C, and P receives nothing.

Moving from B onto a bare part of P is the case where the two forms differ most. With parents included, P is already hovered, so only B's exit is sent. With false, P has had no enter yet, so B gets its exit and P gets an enter of its own. That is what a module asking for the reached object alone should expect.

The module may also change the bool between calls. Suppose B was entered with parents, so the list holds B and P, and the next call passes B with false. The object has not changed, yet P should no longer be hovered. HoverOnly sees that the list has more than one entry, sends an exit to P, keeps B without repeating its enter, and leaves B alone in the list. If the list holds at most one entry and the object is the same, it returns at once, so a resting pointer causes no events.

The opposite switch is harder. If B was entered alone and the next call passes true, the ordinary method compares enteredObject with B, finds them equal and returns, so P would stay without an enter. A move to an object elsewhere would be worse, because the exit walk would climb to P and send an exit that no enter preceded. I need to recognise a hover that was made without parents before handing over to the ordinary method.

The record has no flag for this, but its list and the hierarchy together give the answer. If the list holds exactly one object and enteredObject has a parent, the parents were left out. HoverStepCall already steps from an object to its parent, so I call it with a null root and look only at whether it returns an object; the handlers it collects are ignored. In that case the overload exits the lone object, clears enteredObject and lets the ordinary method enter the whole chain from the new object. On that switch, B receives an exit and then a fresh enter, followed by P's enter, so the pairs stay matched at the price of one repeated pair on B.

That check costs one engine call each time the overload runs with true while a single object is hovered, which includes a top-level object with no parent. I accept this, because longer lists skip the call and the two-argument form never makes it. The two-argument form does not recognise a hover made without parents, so a module that uses false on a record should stay with the three-argument form for that record. I state this in the comment on the overload.

A null or destroyed entered object means the pointer has left everything, and then the bool should not matter. The existing method handles that by sending exits to the whole list, emptying it and setting enteredObject to null, so both values of the bool lead there. If enteredObject itself has been destroyed while a new object is reached, the equality test should fail, and the form without parents exits the remaining list before it sends the enter.

The existing exit loop is exactly what the new form needs, so I move it into ExitHovered and call that from both places. It gains an optional object to leave out, which is null for the existing caller. The loop still reads the list's size on every pass and still clears the list after the last exit, so the order of events stays the same. The one entry it could now skip for that caller is a null one, and a null target has no handlers to call.

Tests should record enters and exits for P, B and C and check four sequences: reaching B and moving to C with false, moving from B to P with false, switching from true to false on a resting pointer, and switching from false to true both at rest and during a move. Each should also check the contents of hoveredObjects and end with a null object, after which every enter has one matching exit. The existing hover tests should pass unchanged.

@@ -74,6 +74,20 @@
     DispatchEvent<IPointerExitReceiver>(go, record, EventDispatch_get_pointerExitFunctor());
 }
 
+/// The exit to each hovered object but kept, in list order; the list is then empty. The size
+/// is read again on every pass, since a handler may change the list.
+void ExitHovered(PointerEventRecord* record, GameObject* kept = nullptr)
+{
+    QuarnList* hovered = record->hoveredObjects;
+    for (int32_t i = 0; i < hovered->size; ++i)
+    {
+        GameObject* const go = hovered->items->Data<GameObject*>()[i];
+        if (go != kept)
+            SendExit(go, record);
+    }
+    quarn_list_clear(hovered);
+}
+
 /// The hovered list's side of one level: the object taken out (exit) or added (enter).
 void NoteHovered(PointerEventRecord* record, GameObject* go, bool exit)
 {
@@ -95,6 +109,18 @@
         NoteHovered(record, go, exit);
         go = step(go, root, p.receiver, local, detail::kLocalHandlers, &count);
     } while (go && go != root);
+}
+
+/// Whether the record's object was entered without its parents: it is the one hovered object,
+/// yet a step up from it finds a parent.
+bool ParentsNotHovered(PointerEventRecord* record)
+{
+    if (record->hoveredObjects->size != 1 || IsNullObject(record->enteredObject))
+        return false;
+    QuarnBoundInterfaceCall local[detail::kLocalHandlers];
+    int32_t count = 0;
+    return HoverStepCall()(record->enteredObject, nullptr, QuarnClassOf<IPointerEnterReceiver>, local,
+                           detail::kLocalHandlers, &count) != nullptr;
 }
 
 /// The levels one hover chain call holds, and their handlers in all. HoverMoveInternal takes
@@ -277,6 +303,22 @@
         HoverEnterWalk(enterDispatch, entered, root, record);
 }
 
+/// The hover on entered (alive) without its parents: every other hovered object gets its
+/// exit, and entered its enter unless the pointer is on it already.
+void HoverOnly(PointerEventRecord* record, GameObject* entered)
+{
+    const bool stays = Object_op_Equality(record->enteredObject, entered);
+    if (stays && record->hoveredObjects->size <= 1)
+        return;
+    ExitHovered(record, stays ? entered : nullptr);
+    if (!stays)
+    {
+        record->enteredObject = entered;
+        DispatchEvent<IPointerEnterReceiver>(entered, record, EventDispatch_get_pointerEnterFunctor());
+    }
+    NoteHovered(record, entered, false);
+}
+
 void OnEnable(InputModule* self)
 {
     self->eventSystem = Component_GetComponent<EventSystem>(self);
@@ -312,6 +354,20 @@
 {
     return true;
 }
+/// UpdateHover with the choice whether entered's parents are hovered too. The choice may
+/// change from call to call: a hover made without parents is left before one with them
+/// starts. Only this form does so; a record hovered without parents should stay with it.
+void UpdateHoverWithParents(InputModule* self, PointerEventRecord* record, GameObject* entered, bool withParents)
+{
+    if (!withParents && !IsNullObject(entered))
+        return HoverOnly(record, entered);
+    if (withParents && ParentsNotHovered(record))
+    {
+        ExitHovered(record);
+        record->enteredObject = nullptr;
+    }
+    InputModule_UpdateHover(self, record, entered);
+}
 MoveDirection DirectionWithDefaultDeadZone(float x, float y)
 {
     return InputModule_MoveDirectionOf(x, y);
@@ -370,10 +426,7 @@
     const bool noNew = IsNullObject(entered);
     if (noNew || IsNullObject(record->enteredObject))
     {
-        QuarnList* hovered = record->hoveredObjects;
-        for (int32_t i = 0; i < hovered->size; ++i)
-            SendExit(hovered->items->Data<GameObject*>()[i], record);
-        quarn_list_clear(hovered);
+        ExitHovered(record);
         if (noNew)
         {
             record->enteredObject = nullptr;
@@ -469,6 +522,7 @@
         .StaticMethod("MoveDirectionOf", &DirectionWithDefaultDeadZone, kQuarnMethodFamily)
         .StaticMethod("MoveDirectionOf", &DirectionWithDeadZone, kQuarnMethodFamily)
         .StaticMethod("NearestSharedAncestor", &InputModule_NearestSharedAncestor, kQuarnMethodFamily)
-        .Method("UpdateHover", &InputModule_UpdateHover, kQuarnMethodFamily);
+        .Method("UpdateHover", &InputModule_UpdateHover, kQuarnMethodFamily)
+        .Method("UpdateHover", &UpdateHoverWithParents, kQuarnMethodFamily);
 }
 } // namespace OrvexEngine::UI
